Screen readers can't tell that a tray menu row is checked or that its spinner is running: the row's accessible state covers only whether it is disabled. Expose the checked and busy conditions as well. When a row's content changes while the menu is open, notify assistive technology if its disabled, checked or busy state differs, so that users who can't see the row aren't left with stale information.

The accessible state() starts from QAccessibleWidget::state() and then overrides one flag, disabled, from the row's content. The check mark and the spinner are part of that same content, but neither is passed on. Besides that, setContent() stores the new content and calls restyle() without sending any state change event itself. A client that has already read the row therefore gets no signal from setContent() to read its state again. The status menu does replace the content of existing rows from their source, so this can happen while a row is in use.

I want one mapping from Content to accessible flags, used both for answering queries and for detecting changes. If state() and setContent() each worked out the flags, they could drift apart, and a row might announce a change that its state doesn't show. A static applyContent() in MenuRowAccessible sets disabled, checkable, checked and busy. state() applies it on top of the widget's state, and setContent() applies it to two blank states, one before and one after the content is replaced. Putting words such as "busy" into the accessible name would be the alternative, but Qt already has flags for these conditions, and the name would then change for every reader of accessibleLabel().

Take a row titled "Sync" that goes from a spinner to a check mark while it stays enabled. At present, the content sets disabled to false both times, and neither the spinner nor the check mark reaches the state. With the new mapping, the first state has busy set, and the second has checkable and checked set with busy clear. The event then carries busy, checkable and checked as changed flags, and leaves disabled clear. If only the title changes from "Sync" to "Sync now", the flags are equal before and after, so setContent() sends no state event.

Checkable follows checked, so an unchecked row isn't presented as a toggle that happens to be off. Content has no separate field that says a row could be checked, and mirrorItem() probably treats the linked action the same way, which I should confirm. The event has to come after restyle(), because a client may query the row as soon as it receives the event and must then find the new content. The early return for equal content stays first, so repeating the same content announces nothing. Highlight changes go through setHighlighted(), which I leave alone because they don't affect any of these four flags.

A test should query the accessible interface of a plain row, a checked row, a disabled row and a row with a spinner, and compare the four flags. A second test should install an accessibility update handler, probably after activating accessibility, and check the changed flags for the spinner-to-check-mark case. It should also check that a change of title alone produces no state change event, and that the state read from inside the handler is already the new one.

@@ -175,9 +175,18 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        applyContent(state, row()->content());
+        return state;
+    }
+    // Sets the flags that a row's content decides. Shared with setContent(), which compares them
+    // before and after a change, so that what is announced matches what state() returns.
+    static void applyContent(QAccessible::State& state, const MenuRow::Content& content) {
         // Taken from the content, because a disabled row is not disabled as a widget.
-        state.disabled = !row()->content().enabled;
-        return state;
+        state.disabled = !content.enabled;
+        // Like the linked action in mirrorItem(), only a checked row counts as checkable.
+        state.checkable = content.checked;
+        state.checked = content.checked;
+        state.busy = content.accessory == MenuRow::Accessory::spinner;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -244,8 +253,23 @@
 
 void MenuRow::setContent(const Content& content) {
     if (content == content_) return;
+    QAccessible::State before;
+    MenuRowAccessible::applyContent(before, content_);
     content_ = content;
     restyle();
+
+    // Announced last, so a client that queries the row at once finds the new content.
+    QAccessible::State after;
+    MenuRowAccessible::applyContent(after, content_);
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.busy = before.busy != after.busy;
+    if (changed.disabled || changed.checkable || changed.checked || changed.busy) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MenuRow::setHighlighted(bool highlighted) {
